Each parse call of the JSON readers takes a public identifier, and the locator should hand it back when a parse fails, so that an application can tell which input was bad. The tests pass an empty identifier and never look at it, so a reader that lost it would go unnoticed. Please cover it: a failure reported to the error handler should carry the identifier given to that call, whichever parse call of the JSON reader is used, and also for a nesting limit failure, for malformed form input and through the event component. Existing checks should stay.

The readers accept a public identifier as the last argument of their parse calls, and IQvJSONLocator promises to return it through GetPublicID. That is useful mainly when something goes wrong: an error handler receives the locator, and the identifier tells it which input the line and column belong to. The tests around failures use the locator for its position only.

The reason is in TRecorder. Its FatalError increments FatalCount and copies GetLineNr and GetColNr, then returns. The identifier is available from the same locator at the same moment, but nobody asks for it. The lambda assigned to OnFatalError in the event component test has the same gap, since it stores Line and Col and nothing else.

The calls themselves hide the gap as well. The nesting test, the form failure test and the component test all pass an empty string as the identifier. Even if the recorder stored the value, comparing it with an empty string would prove little, because a reader that never set the field would return the same thing. So two things are needed: the recorder has to keep the identifier, and the calls have to pass one that can be recognised.

Take the form input a]=1 as an example. Today it is parsed with an empty identifier, and the test compares the exception message and expects FatalCount to be 1. If the form reader forgot the identifier, both checks would still pass. With the identifier "form post" and a comparison against FatalPublicID, a reader that forgot it would leave an empty string there, and the test would fail on that line.

I add the field to TRecorder instead of writing a second handler class for this purpose. The recorder is already the place where the facts about a fatal error are collected, and the tests that need the identifier already use one. The copy has to be made inside FatalError, as for the position, because the recorder does not keep the locator after the call. Asking the reader for its identifier after the exception would be shorter, but it would not show what an error handler sees. I also adjust the two comments that describe what the recorder keeps.

The main addition is a table test for the JSON reader. It has five ways in: text, bytes with a code page, a buffer, a stream and a file. Each of them takes the identifier as its own argument, so each could drop it independently of the others. The table therefore holds one small function per call, and all of them parse the same malformed text, {"a": x}. An unquoted x where a value should start is rejected as a syntax error, so EQvJSONParseError is the right type to expect.

For the text case, the reader is given "text" as the identifier, and the handler must see exactly "text". The file case uses "data/é.json", written as UTF-8 bytes, while the file on disk has a different name. That choice pins two things at once: the identifier is the caller's string and not the path that was opened, and its bytes arrive unchanged. An additional case passes an empty identifier, which must stay empty.

Each case creates its own recorder and reader. A shared reader could carry an identifier over from the previous case, and a failure would then be harder to read. The recorder is declared before the reader, so the reader is destroyed first and releases its references while the recorder still exists. FatalCount is checked along with the identifier, so that the value is known to come from a single report.

The file case needs a real file. The test writes the malformed text with std::fopen and std::fwrite into the directory from TempDir, asserts that the file could be opened, and removes it after the loop. The text is plain ASCII without a byte-order mark, so the choice of code page should not matter for it. EXPECT_THROW does not leave the function when it fails, so an unexpected result in one case still lets the loop finish and the file be removed.

The nesting limit is a different kind of failure from a syntax error, so it deserves its own check. The existing test already sets the limit to 2 and parses an input with three levels. Passing "nested" there and comparing FatalPublicID afterwards needs no further setup, and the exception check remains as it is.

The event component forwards the locator to OnFatalError, and by its declared contract it creates a reader for each parse call. That makes a mix-up between calls the interesting risk, so I use the same component for several failing calls in a row: text with "first", a form buffer with "form buffer", a JSON stream with "stream", and finally bytes with an empty identifier. In the last call the variable holds "stream" beforehand, so the check succeeds only if the handler really runs and receives the empty string. These extra calls come after the comparison of Log, so the events they produce cannot disturb it. The file call of the component is not part of this sequence.

The malformed form buffer is expected to raise Exception, the same base type that the form failure test catches, because I do not want to tie this check to a particular class. No existing check is loosened: the messages, counts, lines and columns are compared as before, and the column of 8 in the component test is unaffected because the identifier is not part of the parsed text. I expect the checks to pass with the readers as they are, since they only state what the locator's contract says, though that still has to be confirmed by running them.

@@ -29,7 +29,7 @@
 namespace {
 
 // Records the events in a short notation: { } [ ] m:<name> / v<type>:<text>, and the
-// fatal errors with the locator's position.
+// fatal errors with the locator's position and public identifier.
 class TRecorder : public TInterfacedObject,
                   public virtual IQvJSONContentHandler,
                   public virtual IQvJSONErrorHandler {
@@ -39,6 +39,7 @@
   TRecorder() { SetAutoDestroy(false); }
   std::string Log;
   int FatalCount = 0, FatalLine = 0, FatalCol = 0;
+  std::string FatalPublicID;
 
   void Add(std::string_view S) {
     if (!Log.empty()) Log += ' ';
@@ -62,12 +63,14 @@
   void EndDocument() override { Add("ED"); }
   void Warning(const IRef<IQvJSONLocator>&, std::string_view) override {}
   void Error(const IRef<IQvJSONLocator>&, std::string_view) override {}
-  // Copies the position and returns without throwing; the exception the tests catch comes from the
-  // reader. The count lets them check that a failure is reported exactly once.
+  // Copies the position and the public identifier and returns without throwing; the exception the
+  // tests catch comes from the reader. The count lets them check that a failure is reported exactly
+  // once.
   void FatalError(const IRef<IQvJSONLocator>& L, std::string_view) override {
     ++FatalCount;
     FatalLine = L->GetLineNr();
     FatalCol = L->GetColNr();
+    FatalPublicID = L->GetPublicID();
   }
 };
 
@@ -352,7 +355,9 @@
   R.SetMaxDepth(2);
   R.SetContentHandler(IRef<IQvJSONContentHandler>(&H));
   R.SetErrorHandler(IRef<IQvJSONErrorHandler>(&H));
-  EXPECT_THROW(R.Parse(R"({"a":[{}]})", ""), EQvJSONParseError);
+  EXPECT_THROW(R.Parse(R"({"a":[{}]})", "nested"), EQvJSONParseError);
+  // The limit is reported with the identifier, just as a syntax error is.
+  EXPECT_EQ(H.FatalPublicID, "nested");
 }
 
 TEST(TQvJSONReader, LocatorReportsTheFailure) {
@@ -364,6 +369,46 @@
   EXPECT_EQ(H.FatalCount, 1);
   EXPECT_EQ(H.FatalLine, 2);
   EXPECT_EQ(H.FatalCol, 2);  // columns count code points
+}
+
+TEST(TQvJSONReader, LocatorNamesTheSourceOfTheFailure) {
+  const std::string Bad = R"({"a": x})";
+  const std::string Name = ::testing::TempDir() + "qv_json_bad.json";
+  std::FILE* F = std::fopen(Name.c_str(), "wb");
+  ASSERT_NE(F, nullptr);
+  EXPECT_EQ(std::fwrite(Bad.data(), 1, Bad.size(), F), Bad.size());
+  std::fclose(F);
+  struct TCase {
+    std::string PublicID;
+    std::function<void(TQvJSONReader&, const std::string&)> Parse;
+  };
+  // Each parse call takes the identifier itself, so each could lose it on its own. The file case
+  // uses an identifier that differs from the file name and is not plain ASCII: it must come back
+  // as given.
+  const TCase Cases[] = {
+      {"text", [&](TQvJSONReader& R, const std::string& ID) { R.Parse(Bad, ID); }},
+      {"bytes", [&](TQvJSONReader& R, const std::string& ID) { R.Parse(Bad, 65001, ID); }},
+      {"buffer", [&](TQvJSONReader& R, const std::string& ID) {
+         R.ParseBuffer(Bad.data(), static_cast<Cardinal>(Bad.size()), 65001, ID);
+       }},
+      {"stream", [&](TQvJSONReader& R, const std::string& ID) {
+         TQvStringStream S(Bad, 65001);
+         R.ParseStream(&S, 65001, ID);
+       }},
+      {"data/\xC3\xA9.json", [&](TQvJSONReader& R, const std::string& ID) { R.ParseFile(Name, fmOpenRead, ID); }},
+      {"", [&](TQvJSONReader& R, const std::string& ID) { R.Parse(Bad, ID); }},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.PublicID);
+    TRecorder H;
+    TQvJSONReader R;
+    R.SetContentHandler(IRef<IQvJSONContentHandler>(&H));
+    R.SetErrorHandler(IRef<IQvJSONErrorHandler>(&H));
+    EXPECT_THROW(C.Parse(R, C.PublicID), EQvJSONParseError);
+    EXPECT_EQ(H.FatalCount, 1);
+    EXPECT_EQ(H.FatalPublicID, C.PublicID);
+  }
+  std::remove(Name.c_str());
 }
 
 TEST(TQvJSONReader, ReadsUTF16WithBOMOrSniffed) {
@@ -460,10 +505,11 @@
     R.SetContentHandler(IRef<IQvJSONContentHandler>(&H));
     R.SetErrorHandler(IRef<IQvJSONErrorHandler>(&H));
     try {
-      R.Parse(C.In, "");
+      R.Parse(C.In, "form post");
       ADD_FAILURE() << C.In;
     } catch (const Exception& E) {
       EXPECT_EQ(E.Message(), C.Message);
+      EXPECT_EQ(H.FatalPublicID, "form post");
       // Both the handler and the caller learn of the failure, the handler only once.
       EXPECT_EQ(H.FatalCount, 1);
     }
@@ -517,13 +563,16 @@
   P.OnValue = [&](TQvJSONSimpleDataType T, const std::string& V) { Log += std::to_string(T) + ":" + V + " "; };
   P.OnEndArray = [&] { Log += "] "; };
   int Line = 0, Col = 0;
+  std::string PublicID;
   P.OnFatalError = [&](const IRef<IQvJSONLocator>& L, const std::string&) {
     Line = L->GetLineNr();
     Col = L->GetColNr();
+    PublicID = L->GetPublicID();
   };
   P.Parse(R"({"a":[1]})", "");
   EXPECT_EQ(Log, "m:a 2:1 ] ");
-  EXPECT_THROW(P.Parse("{\n  \"a\": x}", ""), EQvJSONParseError);
+  EXPECT_THROW(P.Parse("{\n  \"a\": x}", "first"), EQvJSONParseError);
+  EXPECT_EQ(PublicID, "first");
   EXPECT_EQ(Line, 2);
   EXPECT_EQ(Col, 8);
   // The failed parse had already reported the member a before it met the x, so the log is not
@@ -533,6 +582,15 @@
   P.ParseStream(&S, 65001, true, "");
   // The 1 is now type 1, a string, where the JSON text gave type 2, a number.
   EXPECT_EQ(Log, "m:a 1:1 ] ");
+  // Further failures of the same component: each must carry the identifier of its own call, and
+  // the empty one at the end must replace the one before it.
+  EXPECT_THROW(P.ParseBuffer("a]=1", 4, 65001, true, "form buffer"), Exception);
+  EXPECT_EQ(PublicID, "form buffer");
+  TQvStringStream Bad("[x]", 65001);
+  EXPECT_THROW(P.ParseStream(&Bad, 65001, false, "stream"), EQvJSONParseError);
+  EXPECT_EQ(PublicID, "stream");
+  EXPECT_THROW(P.Parse("[x]", 65001, ""), EQvJSONParseError);
+  EXPECT_EQ(PublicID, "");
 }
 
 // ---------------------------------------------------------------------------
